The viewer fuzz target varies only the user's events. The plot under them is always the same ten records on the same two pages, so zooming, panning and redrawing are never tried against other coordinates, pen orders or page sizes. Let the fuzz input optionally carry plot data too, shown as the page the viewer opens on. Inputs that hold only a script must play exactly as they do today. Bound the amount of plot data per input.

Today `LLVMFuzzerTestOneInput` hands all its bytes to `platform::parse_script`, so the fuzzer controls the events and nothing else. The plot comes from the `records` array, and the two `PageWindow` entries have fixed corners: one page of 4000 by 3000 steps and one that is the single point 7, 7. Code that depends on both the view and the geometry, such as clipping a long line at a deep zoom, therefore sees only the few segments written there by hand.

The input needs a second part, and it must not disturb scripts that already exist. A script is text, so a zero byte is a natural separator: what comes before the first one is the script, and what comes after it is plot data. Without a zero byte, `find` returns `npos`, `substr` gives the whole input, and the parser gets the same view as now. Only an input that already contains a zero byte changes meaning, because its tail no longer reaches `parse_script`. I prefer this to a length prefix, which would shift every existing script, and to a new script command, which would need a change in the parser.

For the plot data I use the ten-byte layout that `pipeline::decode_record` already reads, so a seed can be written by hand in the scratch file's own format. The code field needs care, because the vector file normally holds only what the decoder writes. I keep moves and pens 0 to 16 and turn any other code into a draw. That keeps unrealistic codes out and makes random bytes mostly lines, which are the useful case. Coordinates pass through unchanged, so the lowest 32-bit value is reachable as well, which the fixed records stop one short of. A failure there would still need checking against what the decoder can really produce.

The new page starts with a pen 1 record and a move to the origin, just as the fixed records do, so its first draw has a defined pen and start point. Its window comes from `pipeline::Extents`, which begins at zero and is widened by each move and draw. A page of pen records alone is then a single point at the origin, much like the existing point page. I put it in front because the session probably opens on the first page, and the script then acts on the new geometry without first having to find a page key. The fixed pages move up by one in number, and their record ranges stay the same because they are filled in before the extra records are written.

Take the seven characters `0 key q`. Under both the present and the new lines they are parsed whole, and the session gets two pages over ten records. Now add a zero byte and ten bytes that encode x 4000, y 3000 and code 2. At present all 18 bytes go to the script parser. With the change the parser gets `0 key q`, records 11 and 12 set the pen and the origin, record 13 is the draw, and the session gets three pages, the first being 4000 by 3000 steps over records 11 to 13. If the code were 1999 instead, the record would still be a draw.

A tail shorter than ten bytes adds no page, and leftover bytes after the last whole record are ignored. I cap the input at 400 records so that a long input cannot make single runs slow. `run.counters.records` has to be set, and `app::output_context` called, after the extra records are written, because the context carries the record count. Useful seeds to keep are a script with no zero byte, one with a short tail, one with only pen records, and one with draws at both ends of the 32-bit range.

@@ -1,5 +1,6 @@
-// libFuzzer target over the viewer's input: the bytes are an input script (TAVO_EVENTS
-// syntax) played on a small page of a few pens in a screen in memory. Every script must end
+// libFuzzer target over the viewer's input: the bytes before the first zero byte are an input
+// script (TAVO_EVENTS syntax) played on a small page of a few pens in a screen in memory. Bytes
+// after it are vector records, ten bytes each, of a further page in front. Every script must end
 // normally: no zoom, pan, band, resize or page key may crash, hang or read outside a picture.
 // Saves and captures are left out (they write files), and windows larger than 640 x 480.
 #include <cstdint>
@@ -23,11 +24,26 @@
   return true;
 }
 
+// Records taken from one input at most, so that a long input stays quick.
+constexpr int kMaxInputRecords = 400;
+
+// A record of the input in the layout of the vector file. Moves and pens 0 to 16 stay as they
+// are; any other code becomes a draw, so most random bytes give lines.
+pipeline::VectorRecord input_record(const std::uint8_t* in) {
+  namespace code = pipeline::code;
+  pipeline::VectorRecord r = pipeline::decode_record(in);
+  const bool pen = r.code >= code::kPenBase && r.code <= code::kPenBase + 16;
+  if (!pen && r.code != code::kMove) r.code = code::kDraw;
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::FILE* sink = std::fopen("/dev/null", "w");
-  const auto parsed = platform::parse_script(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view script = input.substr(0, input.find('\0'));
+  const auto parsed = platform::parse_script(script);
   std::vector<platform::ScriptEvent> events;
   for (const auto& e : parsed.events)
     if (harmless(e)) events.push_back(e);
@@ -42,11 +58,26 @@
       {100, 100, pipeline::code::kDraw}, {0, 0, pipeline::code::kPenBase + 9}, {100, 100, pipeline::code::kDraw}};
   std::int32_t n = 0;
   for (const auto& r : records) run.vectors.write(++n, r);
+  std::vector<page_out::PageWindow> pages{
+      {.page = 1, .ymax = 3000, .xmax = 4000, .ymin = 0, .xmin = 0, .lastRecord = n, .firstRecord = 1},
+      {.page = 2, .ymax = 7, .xmax = 7, .ymin = 7, .xmin = 7, .lastRecord = 3, .firstRecord = 1}};
+  std::size_t at = script.size() + 1;
+  if (at + pipeline::kRecordSize <= size) {
+    const std::int32_t first = n + 1;
+    run.vectors.write(++n, {0, 0, pipeline::code::kPenBase + 1});
+    run.vectors.write(++n, {0, 0, pipeline::code::kMove});
+    pipeline::Extents box;
+    for (int i = 0; i < kMaxInputRecords && at + pipeline::kRecordSize <= size; ++i, at += pipeline::kRecordSize) {
+      const auto r = input_record(data + at);
+      run.vectors.write(++n, r);
+      if (r.code == pipeline::code::kDraw || r.code == pipeline::code::kMove) box.widen(r.x, r.y);
+    }
+    for (auto& p : pages) ++p.page;
+    pages.insert(pages.begin(), page_out::PageWindow{.page = 1, .ymax = box.ymax, .xmax = box.xmax, .ymin = box.ymin,
+                                                     .xmin = box.xmin, .lastRecord = n, .firstRecord = first});
+  }
   run.counters.records = n;
   auto ctx = app::output_context(run);
-  const std::vector<page_out::PageWindow> pages{
-      {.page = 1, .ymax = 3000, .xmax = 4000, .ymin = 0, .xmin = 0, .lastRecord = n, .firstRecord = 1},
-      {.page = 2, .ymax = 7, .xmax = 7, .ymin = 7, .xmin = 7, .lastRecord = 3, .firstRecord = 1}};
   platform::ViewScreen screen(nullptr, 320, 240, events, true);
   preview::ViewSession session(ctx, screen, pages);
   session.run();
